In the in-memory password store, `find`, `copyItem`, `updateItem` and `remove` each spell out the same opening: take the lock, answer a planted failure, look for the matching item, and answer `itemNotFound` when there is none. The order of these steps matters, because tests plant failures and expect them ahead of any lookup, yet it is repeated in four bodies that can drift apart. State that sequence once for these four calls, so that each body shows just what it does with the item. Statuses, stored items and locking must stay as they are.

The four calls `find`, `copyItem`, `updateItem` and `remove` share one frame. Each locks `mutex_`, returns `*failure_` if a failure is planted, calls `match(query)`, and returns `itemNotFound` when the result is null. What differs is small: `find` does nothing with the item, `copyItem` copies two fields out, `updateItem` assigns up to two fields, and `remove` erases the entry. The frame also has three spellings: a conditional expression in `find`, a named pointer in `copyItem` and `updateItem`, and a bare `!match(query)` in `remove`.

Nothing is wrong with the results today. The weakness is that the order is a rule of this class, and it is kept only by writing it correctly four times. If one body looked at the map before checking `failure_`, a test that plants `notAvailable` on an empty store would get `itemNotFound` from that call alone. Tests of the proxy credentials and the app model do plant failures through `failWith`, so this order is something the program's tests rely on.

I want one function that owns the frame and takes the differing step as a callable. A private member would be the obvious form, but it needs a declaration in the header, and a purely internal cleanup should not touch that. So I write a file-local template, `withMatch`, in an unnamed namespace. It receives the mutex, the planted failure, a callable that finds the item and a callable that uses it. The lookup has to be passed as a lambda because `match` is a private member: a lambda written inside a member function may call it, while a free function may not. `InMemoryGenericPasswordStore::Item` is public, so the helper can name that type.

The point to get right is when `failure_` is read. The callers pass it before the lock is held, so the parameter must be a reference. Binding a reference does not read the optional; the first read happens in `if (failure)`, after the `lock_guard` is constructed. Taking the optional by value would copy it outside the lock and race with a concurrent `failWith`. I put that in the helper's comment, since the signature alone does not explain it.

The lock also has to cover the use of the item, because the pointer leads into the map. In `withMatch` the guard lives until the function returns, so the copy in `copyItem`, the assignments in `updateItem` and the erase in `remove` all run under it. In `remove` the reference handed to the callable becomes invalid once `items_.erase` has run. Neither the lambda nor the helper touches it afterwards, since the helper goes straight on to return `success`.

Take an item whose generic is "1", and an update naming "1" that changes it to "2". At present `updateItem` finds the item, assigns the field and returns `success`; the same call again gets null from `match` and returns `itemNotFound`. With `withMatch`, the first call passes the item to the lambda, which makes the same assignment, and the second returns before the lambda runs. With `notAvailable` planted, both forms return -25291 without calling `match`, and `copyItem` leaves the caller's `item` as it was.

One alternative is to build `find` on `copyItem` and discard the result, but that copies a secret only to answer whether it exists. Another is a helper that covers only the lock and the failure check. That would probably suit `add` too, but it would leave the null check repeated in all four calls here. `add` succeeds when no item holds the key, so it does not belong in a frame built around a match, and I leave it alone.

A test should pin the order and the effects for each of the four calls. With a planted failure, each returns that status whether or not the item exists, and the item is unchanged once the failure is cleared. With a query whose generic differs from the stored one, each returns `itemNotFound`; in particular `remove` leaves the item in place, which `item()` can confirm because it disregards the generic. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -8,6 +8,23 @@
 #include "core/platform/generic_password_store.h"
 
 namespace tavro {
+
+namespace {
+
+// The frame of every call that needs an existing item: lock, planted failure, match, and only then
+// `use` on the item, still under the lock. `failure` is a reference so that it is first read once
+// the lock is held.
+template <typename Match, typename Use>
+std::int32_t withMatch(std::mutex& mutex, const std::optional<std::int32_t>& failure, Match match, Use use) {
+    std::lock_guard lock(mutex);
+    if (failure) return *failure;
+    InMemoryGenericPasswordStore::Item* found = match();
+    if (!found) return GenericPasswordStatus::itemNotFound;
+    use(*found);
+    return GenericPasswordStatus::success;
+}
+
+}  // namespace
 
 std::int32_t GenericPasswordStore::copyValue(const GenericPasswordQuery& query, std::optional<std::string>& value) {
     std::optional<GenericPasswordItem> item;
@@ -37,32 +54,24 @@
 }
 
 std::int32_t InMemoryGenericPasswordStore::find(const GenericPasswordQuery& query) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return *failure_;
-    return match(query) ? GenericPasswordStatus::success : GenericPasswordStatus::itemNotFound;
+    return withMatch(mutex_, failure_, [&] { return match(query); }, [](const Item&) {});
 }
 
 std::int32_t InMemoryGenericPasswordStore::copyItem(const GenericPasswordQuery& query,
                                                     std::optional<GenericPasswordItem>& item) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return *failure_;
-    const Item* found = match(query);
-    if (!found) return GenericPasswordStatus::itemNotFound;
-    item = GenericPasswordItem{found->value, found->attributes.generic};
-    return GenericPasswordStatus::success;
+    return withMatch(mutex_, failure_, [&] { return match(query); }, [&](const Item& found) {
+        item = GenericPasswordItem{found.value, found.attributes.generic};
+    });
 }
 
 std::int32_t InMemoryGenericPasswordStore::updateItem(const GenericPasswordQuery& query,
                                                       const GenericPasswordChange& change) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return *failure_;
-    Item* found = match(query);
-    if (!found) return GenericPasswordStatus::itemNotFound;
-    if (change.value) found->value = *change.value;
-    // With a query naming "1" and a change to "2", the first call succeeds and the same call again
-    // finds nothing, since the item now carries "2".
-    if (change.generic) found->attributes.generic = *change.generic;
-    return GenericPasswordStatus::success;
+    return withMatch(mutex_, failure_, [&] { return match(query); }, [&](Item& found) {
+        if (change.value) found.value = *change.value;
+        // With a query naming "1" and a change to "2", the first call succeeds and the same call
+        // again finds nothing, since the item now carries "2".
+        if (change.generic) found.attributes.generic = *change.generic;
+    });
 }
 
 std::int32_t InMemoryGenericPasswordStore::add(const GenericPasswordQuery& query, const std::string& value,
@@ -76,13 +85,11 @@
 }
 
 std::int32_t InMemoryGenericPasswordStore::remove(const GenericPasswordQuery& query) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return *failure_;
     // Erasing by key alone would ignore the query's generic, so the match comes first, under the
-    // same lock.
-    if (!match(query)) return GenericPasswordStatus::itemNotFound;
-    items_.erase(keyOf(query));
-    return GenericPasswordStatus::success;
+    // same lock. The matched item is gone after the erase and must not be used any more.
+    return withMatch(mutex_, failure_, [&] { return match(query); }, [&](const Item&) {
+        items_.erase(keyOf(query));
+    });
 }
 
 std::optional<InMemoryGenericPasswordStore::Item> InMemoryGenericPasswordStore::item(
